In the main frame, what a command does and when it is enabled are kept in two distant functions. RunCommand has a long switch, while UpdateCommandStates lists some of the same commands again to enable or disable them. Whoever adds or changes a document, printing or editor command has to find both places, and nothing points from one to the other. Restructure this so that the action of each such command and its enabling condition are stated together. The commands must keep doing what they do today and be enabled in the same situations.

RunCommand answers pane commands and keypad look commands first, and everything else goes into one switch. The first 25 cases of that switch, from FileNew to EditPaste, have the same shape: one call on document_, printing_ or view_, then a break. They take no decision of their own and touch no other part of the frame, so they are really a list written as control flow.

The other half of these commands is in UpdateCommandStates. There Calculate, CalculateAll, FileExecute, MemoryLoad, Preferences and EditReplace are disabled while a calculation runs, StopCalculation is enabled only then, and the memory and edit commands each get their own condition. Nothing in the switch says that EditReplace has a condition and EditFind has none. If I add a command to the switch and forget the second function, it compiles and the command simply stays enabled during a run.

The file already has a pattern for this. Pane commands are found with PaneByCommand in a table of rows, and both functions use that table. I want the same for the commands on the document, the printing object and the editor: a table kCommands, where a row holds the id, the action and the enabling condition. RunCommand looks a row up and runs it, and UpdateCommandStates walks the rows.

For the action I use a captureless lambda that takes a small CommandTargets struct with references to the document, the view and the printing object. Pointers to member functions would suit FileNew or MemorySave, but not FilePrintDirect, which passes the current printer name, nor the find bar commands, which go through Tools().FindBar() with a mode. One form for every row is easier to read than two. Such lambdas convert to plain function pointers, so the table can be constexpr like its neighbour.

For the condition I considered a second lambda per row that asks the document or the view directly. That would call MemoryHasCells twice per refresh, once for MemoryFree and once for MemorySave, and would copy the text cursor twice, for EditCut and EditCopy. The present code asks each of these once and reuses the answer. I keep that by gathering a CommandFacts struct once per refresh and letting a row name one of its bool fields through a pointer to data member. A row that names no field is never touched by the loop, just as the present code never calls setEnabled for FileNew or EditFind.

Each field has to be a complete condition, because a row can name only one. That is why there is a canCut beside hasSelection: cutting needs a selection and an editable view, while copying needs only the selection. In the same way canUndo, canRedo and canPaste already include the check that the view is not read-only. I also keep both idle and running, although one is the negation of the other, so that the StopCalculation row needs no special treatment.

The clipboard deserves care. Today mimeData is asked for only when the view is editable, because the && stops at the first false operand, and a null pointer is tolerated. In the new gathering function the pointer is fetched only when the view is editable and is null otherwise, and canPaste is true only for a non-null pointer whose hasText is true. So a read-only editor still causes no clipboard access, and the result is the same in every combination.

Preferences is the odd one out. It is disabled during a run, but its action belongs to the window: ShowPreferences is a private member of the frame, so a table in the unnamed namespace cannot call it. I could give it a row without an action, but then RunCommand would have to handle rows that do nothing. I prefer the rule that the table holds only commands on the document, the printing object and the editor, while the window's own commands stay with the window. Preferences therefore keeps an explicit set call directly after the loop, fed from the same idle fact.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it accepts two rows with the same id. The lookup would then quietly use the first row, while the state loop would apply both conditions and the last would win. I restore the protection with a constexpr function that compares the ids pairwise and a static_assert on it. It needs std::size, so I include <iterator> explicitly.

As a first example, take an editable view with a selection, no calculation running, and a clipboard without text. Under the present lines EditCut gets true && true, EditCopy gets true, and EditPaste gets false because hasText is false. Under the new lines the facts are hasSelection true, canCut true and canPaste false, and the three rows pass exactly these values to the same set lambda.

As a second example, take a running calculation with the view read-only. At present the loop passes false for Calculate, CalculateAll, FileExecute, MemoryLoad, Preferences and EditReplace, and StopCalculation gets true. In the new code idle is false and running is true, so the five rows that name idle are disabled, the explicit call disables Preferences, and the StopCalculation row is enabled. EditCut, EditUndo, EditRedo and EditPaste are false both ways, since all four require an editable view. EditCopy still depends only on the selection.

The order of dispatch does not matter for the results, because a pane command or a keypad look command is answered before the table is consulted, and no such id has a row. After a row has run, RunCommand refreshes the states and returns, as the two earlier branches do, so each command is still followed by one explicit refresh. The order in which setEnabled is called within a refresh does change to table order. I consider that harmless, since each action's state is computed from facts gathered beforehand and not from another action.

No signature changes, so code that calls RunCommand or reads Action(...)->isEnabled() compiles and gets what it gets today. The tests already run EditUndo and CalculateAll through RunCommand and check the enabled state of EditCopy and MemoryFree, which exercises both uses of the table. The comments that describe the dispatch order need to name the new step, and the constructor's remark about undo, redo, copy and clipboard signals should point to the facts they refresh.

Beyond these, a test should pin down the conditions that are easiest to get wrong in a row: during a run StopCalculation is enabled while EditReplace and Preferences are disabled, and EditFind stays enabled. With a selection in a read-only view, EditCopy should be enabled and EditCut disabled. Duplicate rows need no test, because the static_assert stops the build.

@@ -3,9 +3,10 @@
  * status bar, panes and menus in that order, then restores the layout and connects the document
  * and notifier signals before setting ready_. Every triggered action reaches RunCommand, which
  * handles pane commands through the kPanes table, forwards keypad look commands to the notifier,
- * dispatches the rest and then refreshes enabled and checked states. Preferences are written to
- * the shared preferenceStore and the displays are re-read from it. Closing saves placement, bar
- * states and layout to QSettings, and destruction undoes the connections and handlers the frame
+ * runs document, printing and editor commands through the kCommands table, dispatches the window's
+ * own commands and then refreshes enabled and checked states. Preferences are written to the
+ * shared preferenceStore and the displays are re-read from it. Closing saves placement, bar states
+ * and layout to QSettings, and destruction undoes the connections and handlers the frame
  * installed.
  */
 #include "app/mainframe/calc_main_frame.h"
@@ -21,6 +22,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWhatsThis>
+
+#include <iterator>
 
 #include "app/docking/calc_dlg_bar.h"
 #include "app/document/calc_doc.h"
@@ -95,6 +98,117 @@
     return nullptr;
 }
 
+// What the actions of kCommands work on.
+struct CommandTargets {
+    CCalcDoc& document;
+    CCalcView& view;
+    CCalcPrinting& printing;
+};
+
+// What the enabled states depend on, gathered once for each refresh. Every field is a complete
+// condition, because a row of kCommands names only one. A fact that can change without a command
+// needs a signal connected to UpdateCommandStates.
+struct CommandFacts {
+    bool idle = false; // no calculation runs
+    bool running = false;
+    bool hasCells = false;
+    bool hasSelection = false;
+    bool canCut = false;
+    bool canUndo = false;
+    bool canRedo = false;
+    bool canPaste = false;
+};
+
+CommandFacts GatherCommandFacts(const CCalcDoc& document, const CCalcView& view) {
+    const bool running = document.IsCalculating();
+    const bool editable = !view.isReadOnly();
+    const bool hasSelection = view.textCursor().hasSelection();
+    // The clipboard is asked only when its text could be pasted.
+    const QMimeData* clipboard = editable ? QApplication::clipboard()->mimeData() : nullptr;
+    return CommandFacts{
+        .idle = !running,
+        .running = running,
+        .hasCells = document.MemoryHasCells(),
+        .hasSelection = hasSelection,
+        .canCut = hasSelection && editable,
+        .canUndo = editable && view.document()->isUndoAvailable(),
+        .canRedo = editable && view.document()->isRedoAvailable(),
+        .canPaste = clipboard != nullptr && clipboard->hasText(),
+    };
+}
+
+// One row per command on the document, the printing or the editor: what it does and the fact that
+// enables it. A row without a fact leaves its action enabled at all times.
+struct CommandDefinition {
+    CommandId id;
+    void (*run)(const CommandTargets& on);
+    bool CommandFacts::*enabled = nullptr;
+};
+
+// The window's own commands are not here: they need the private parts of CCalcMainFrame and stay
+// in RunCommand and UpdateCommandStates.
+constexpr CommandDefinition kCommands[] = {
+    {FileNew, [](const CommandTargets& on) { on.document.FileNew(); }},
+    {FileOpen, [](const CommandTargets& on) { on.document.FileOpen(); }},
+    {FileSave, [](const CommandTargets& on) { on.document.FileSave(); }},
+    {FileSaveAs, [](const CommandTargets& on) { on.document.FileSaveAs(); }},
+    {FileExecute, [](const CommandTargets& on) { on.document.FileExecute(); }, &CommandFacts::idle},
+
+    {FilePrint, [](const CommandTargets& on) { on.printing.Print(); }},
+    // Prints straight to the printer the printing object currently holds.
+    {FilePrintDirect,
+     [](const CommandTargets& on) { on.printing.PrintDirect(on.printing.Printer().printerName()); }},
+    {FilePrintPreview, [](const CommandTargets& on) { on.printing.Preview(); }},
+    {FilePageSetup, [](const CommandTargets& on) { on.printing.PageSetup(); }},
+
+    {MemoryFree, [](const CommandTargets& on) { on.document.MemoryFree(); }, &CommandFacts::hasCells},
+    {MemoryLoad, [](const CommandTargets& on) { on.document.MemoryLoad(); }, &CommandFacts::idle},
+    {MemorySave, [](const CommandTargets& on) { on.document.MemorySave(); }, &CommandFacts::hasCells},
+
+    {Calculate, [](const CommandTargets& on) { on.document.ReceiveCommand(CmdCalculate); },
+     &CommandFacts::idle},
+    {CalculateAll, [](const CommandTargets& on) { on.document.ReceiveCommand(CmdCalculateAll); },
+     &CommandFacts::idle},
+    {StopCalculation, [](const CommandTargets& on) { on.document.StopCalculation(); },
+     &CommandFacts::running},
+
+    {EditUndo, [](const CommandTargets& on) { on.view.undo(); }, &CommandFacts::canUndo},
+    {EditRedo, [](const CommandTargets& on) { on.view.redo(); }, &CommandFacts::canRedo},
+    {EditCut, [](const CommandTargets& on) { on.view.cut(); }, &CommandFacts::canCut},
+    {EditCopy, [](const CommandTargets& on) { on.view.copy(); }, &CommandFacts::hasSelection},
+    {EditPaste, [](const CommandTargets& on) { on.view.paste(); }, &CommandFacts::canPaste},
+    {EditSelectAll, [](const CommandTargets& on) { on.view.selectAll(); }},
+
+    {EditFind, [](const CommandTargets& on) { on.view.Tools().FindBar().Open(FindBarMode::Find); }},
+    {EditFindNext, [](const CommandTargets& on) { on.view.Tools().FindBar().FindNext(); }},
+    {EditReplace, [](const CommandTargets& on) { on.view.Tools().FindBar().Open(FindBarMode::Replace); },
+     &CommandFacts::idle},
+    {EditGoToLine,
+     [](const CommandTargets& on) { on.view.Tools().FindBar().Open(FindBarMode::GoToLine); }},
+};
+
+// With two rows for one id, CommandById would run the first while the last would decide the
+// enabled state.
+constexpr bool EachCommandHasOneRow() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (kCommands[i].id == kCommands[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCommandHasOneRow(), "kCommands has two rows for one command");
+
+// Returns the command's row, or null for a command that kCommands does not hold.
+const CommandDefinition* CommandById(CommandId id) {
+    for (const CommandDefinition& definition : kCommands) {
+        if (definition.id == id)
+            return &definition;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CCalcMainFrame::CCalcMainFrame(CCalcDoc& document, CCalcNotifier& notifier)
@@ -123,8 +237,8 @@
     document_.SetDialogOwner(this);
     printing_ = new CCalcPrinting(document_, *view_, this);
     connect(view_, &CCalcView::fileDropped, this, &CCalcMainFrame::OpenDroppedFile);
-    // Undo, redo and copy availability and clipboard changes all feed the enabled state of the
-    // edit commands.
+    // CommandFacts reads undo, redo and copy availability and the clipboard for the edit commands,
+    // so a change of any of them refreshes the command states.
     connect(view_, &QPlainTextEdit::undoAvailable, this, &CCalcMainFrame::UpdateCommandStates);
     connect(view_, &QPlainTextEdit::redoAvailable, this, &CCalcMainFrame::UpdateCommandStates);
     connect(view_, &CCalcView::statusMessage, this,
@@ -355,7 +469,8 @@
 }
 
 void CCalcMainFrame::RunCommand(CommandId id) {
-    // Pane commands are handled first, then keypad look commands, then the switch.
+    // Pane commands are handled first, then keypad look commands, then the rows of kCommands, and
+    // last the window's own commands in the switch.
     if (const PaneDefinition* definition = PaneByCommand(id)) {
         if (definition->toggle == id)
             TogglePane(definition->pane);
@@ -370,83 +485,12 @@
         UpdateCommandStates();
         return;
     }
+    if (const CommandDefinition* definition = CommandById(id)) {
+        definition->run(CommandTargets{document_, *view_, *printing_});
+        UpdateCommandStates();
+        return;
+    }
     switch (id) {
-    case FileNew:
-        document_.FileNew();
-        break;
-    case FileOpen:
-        document_.FileOpen();
-        break;
-    case FileSave:
-        document_.FileSave();
-        break;
-    case FileSaveAs:
-        document_.FileSaveAs();
-        break;
-    case FileExecute:
-        document_.FileExecute();
-        break;
-    case FilePrint:
-        printing_->Print();
-        break;
-    case FilePrintDirect:
-        // Prints straight to the printer the printing object currently holds.
-        printing_->PrintDirect(printing_->Printer().printerName());
-        break;
-    case FilePrintPreview:
-        printing_->Preview();
-        break;
-    case FilePageSetup:
-        printing_->PageSetup();
-        break;
-    case MemoryFree:
-        document_.MemoryFree();
-        break;
-    case MemoryLoad:
-        document_.MemoryLoad();
-        break;
-    case MemorySave:
-        document_.MemorySave();
-        break;
-    case Calculate:
-        document_.ReceiveCommand(CmdCalculate);
-        break;
-    case CalculateAll:
-        document_.ReceiveCommand(CmdCalculateAll);
-        break;
-    case EditUndo:
-        view_->undo();
-        break;
-    case EditRedo:
-        view_->redo();
-        break;
-    case StopCalculation:
-        document_.StopCalculation();
-        break;
-    case EditSelectAll:
-        view_->selectAll();
-        break;
-    case EditFind:
-        view_->Tools().FindBar().Open(FindBarMode::Find);
-        break;
-    case EditFindNext:
-        view_->Tools().FindBar().FindNext();
-        break;
-    case EditReplace:
-        view_->Tools().FindBar().Open(FindBarMode::Replace);
-        break;
-    case EditGoToLine:
-        view_->Tools().FindBar().Open(FindBarMode::GoToLine);
-        break;
-    case EditCut:
-        view_->cut();
-        break;
-    case EditCopy:
-        view_->copy();
-        break;
-    case EditPaste:
-        view_->paste();
-        break;
     case ViewToolbar:
         toolBar_->setVisible(!toolBar_->isVisible());
         break;
@@ -511,23 +555,14 @@
     };
     const auto check = [this](CommandId id, bool checked) { actions_->Action(id)->setChecked(checked); };
 
-    // While a calculation runs, the commands listed here are disabled and only Stop is enabled.
-    const bool running = document_.IsCalculating();
-    for (CommandId id :
-         {Calculate, CalculateAll, FileExecute, MemoryLoad, CommandId::Preferences, EditReplace})
-        set(id, !running);
-    set(StopCalculation, running);
-    const bool hasCells = document_.MemoryHasCells();
-    set(MemoryFree, hasCells);
-    set(MemorySave, hasCells);
-    const bool editable = !view_->isReadOnly();
-    const bool hasSelection = view_->textCursor().hasSelection();
-    set(EditCut, hasSelection && editable);
-    set(EditCopy, hasSelection);
-    set(EditUndo, editable && view_->document()->isUndoAvailable());
-    set(EditRedo, editable && view_->document()->isRedoAvailable());
-    set(EditPaste, editable && QApplication::clipboard()->mimeData() != nullptr &&
-                       QApplication::clipboard()->mimeData()->hasText());
+    // Rows that name no fact are left alone.
+    const CommandFacts facts = GatherCommandFacts(document_, *view_);
+    for (const CommandDefinition& definition : kCommands) {
+        if (definition.enabled != nullptr)
+            set(definition.id, facts.*(definition.enabled));
+    }
+    // The window's own command, so it has no row; the preferences must not change during a run.
+    set(CommandId::Preferences, facts.idle);
 
     // Keypad look commands are taken as the contiguous CommandId range from KeypadStyleXP to
     // KeypadColorDefault. The keypad reports the enabled and checked state for each.
